In the digital display settings, nothing beside the digits and decimal places fields says how large a value they can show. A user who sets 3 digits, 1 decimal place and a maximum of 150 learns that they do not fit only on pressing OK, when the maximum is lowered for them. The dialog should state the largest value the current digits and decimals allow while the user edits, and make it stand out when Max is larger, naming how many digits that maximum needs. What OK does should stay as it is.

The digits field changes the preview and nothing else. Its `textChanged` handler passes the field to `SetFNumDigits` when there is a preview, and no text in the form states what the choice means for the range. The only words about digits are in the starred note, which warns that too many digits may not suit the width of the display. That is the opposite problem from having too few.

The consequence comes late. As the comment at the top of the file says, `ExtraOkCheck` reduces a maximum on confirmation when the chosen digits cannot show it. The header describes `CheckMaxDigits` the same way: it lowers Max to the digit limit, with a message. So the user finds out after deciding to finish, and the value that gives way is the maximum, although one more digit may have been what they wanted.

The rule itself already has a home. `DigitLimit` is a public static function that returns the largest value a number of digits with a number of decimals shows, and `GaugeDialogsTest` checks it against a set of cases. I want the dialog to display that same figure, so I call `DigitLimit` and do not write the arithmetic a second time. A second formula could drift, and then the hint would promise something that OK refuses.

I considered correcting the fields while the user types, either by lowering Max or by raising the digits. I reject both. Someone typing 1500 into Max passes through 1, 15 and 150, so an automatic correction would fight the typing. Putting more into the message on OK would not help either, because it would still come too late. A passive line of text under the digits field gives the information at the right moment and changes no setting.

The hint needs three inputs: digits, decimals and Max. A change to any of them can make the text stale, so one lambda reads all three fields, and I connect it to `textChanged` on each. The arrows of a `TUpDown` write into their field and so fire its change event, and a number written into Max by code fires one too. The hint should therefore follow loading, stepping and the reduction on OK without a call from those places.

For parsing I use `TryStrToInt` and `TryStrToFloat` and not `LeadingFloat`. `LeadingFloat` reads "3x" as 3, which suits a live preview, but a limit derived from such text would look more certain than it is. The strict variants return false on it without raising, so a half-typed field does not open an error box on every keystroke. When the digits or the decimals are not whole numbers, the hint is simply empty.

Negative numbers need a decision as well, because both fields accept any typed text. I leave the hint empty for them: a negative count of digits or decimals has no sensible limit to announce. This also keeps odd pairs, such as a huge digit count with negative decimals, from reaching `DigitLimit` on each keystroke. When Max alone is unreadable, the limit is still known, so the first sentence is shown without any judgement about Max.

Saying that Max is too large is only half useful; the user then wants to know what to choose. `DigitsNeeded` tries each digit count from 1 up to the most the arrows offer and returns the first whose limit reaches the maximum. Trying `DigitLimit` is slower than a logarithm, but it is at most ten calls, it agrees exactly with the rule, and it avoids rounding trouble near powers of ten. Starting at 1, not at the typed count, keeps the loop bounded whatever the field holds.

That upper bound is at present a bare 10 in the call that creates `UpDownDigits`. The search needs the same number, so I name it `kMaxDigits` and use it in both places. If someone later lets the arrows go to 12, the advice follows. When even `kMaxDigits` digits are too few, the function returns 0 and the text says that the maximum needs more than 10 digits, so it does not suggest a count the arrows cannot reach.

Take 3 digits, 1 decimal and a Max of 150. Under the present lines, typing the 3 calls `SetFNumDigits(3)` on the preview and the form says nothing about 150. Under the new lines the limit is 99.9, and 150 is above it. Three digits end at 99.9 and four at 999.9, so the hint reads "Shows values up to 99.9. Max 150 needs 4 digits." and is bold. Stepping the digits to 4 turns it into "Shows values up to 999.9." in normal weight.

The boundary deserves the same care. With 3 digits and 1 decimal, a Max of exactly 99.9 fits, so the comparison is `mx <= limit` and the hint stays plain. A Max of 99.95 is above the limit and gets the advice of 4 digits. The wording always uses the plural, which is safe: the advice appears only when the maximum is above the limit, and a single digit never reaches further than the limit already tested.

The label belongs on its own row across the form. The main panel is narrow, and the longer text would be squeezed in the field column. It wraps like the existing note, and I reserve the height of two lines so that the rows below do not jump when the advice appears or goes. Whether the main panel still looks comfortable at its usual height with the extra row has to be checked on screen.

The hint does not depend on the preview, so the lambda has no `Preview` test, unlike the handlers beside it. It runs once at the end of its setup, so the label matches whatever the fields hold before any load. The label stays a local variable captured by the lambda, because no other member function needs it. An object name, `LabelDigitLimit`, lets a test find it in the way the other controls are named. The comment at the top of the file gets a sentence about the hint, and it now limits the remark about loading to the controls' effect on the preview.

A test should set the three fields and read the label: the 150 case in both weights, the exact 99.9 boundary, an empty digits field giving an empty hint, and an unreadable Max giving the limit alone. One case should use a maximum too large for 10 digits, such as 1000 with 8 decimals, since 10 digits then leave only two before the point. It is also worth checking that after OK has reduced Max, the label is back in normal weight, because that ties the hint to the rule it announces.

@@ -2,16 +2,19 @@
  * Edits a seven-segment display gauge through a preview copy, so that the gauge itself is not
  * changed while the user tries settings. The constructor builds the controls and connects them to
  * setters of the preview; LoadFromGauge replaces the preview and fills the controls from it, and
- * must run before the controls have any effect. On confirmation, ExtraOkCheck reduces a maximum
- * that the chosen digits cannot show. Timer1Timer moves the preview's value up and down between
- * its limits for the demo.
+ * must run before the controls have any effect on it. A hint below the number of digits names the
+ * largest value they can show, and how many digits a larger maximum needs. On confirmation,
+ * ExtraOkCheck reduces a maximum that the chosen digits still cannot show. Timer1Timer moves the
+ * preview's value up and down between its limits for the demo.
  */
 #include "controls/gauges/dialogs/TDisplayEditForm.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,57 @@
 #include "platform/text/Text.h"
 #include "platform/vcl/ControlEvents.h"
 #include "platform/vcl/SysUtils.h"
+
+namespace {
+
+// The most digits the arrows offer, and so the most that the hint recommends.
+constexpr int kMaxDigits = 10;
+
+// What the hint below the number of digits says, and whether it has to stand out.
+struct DigitHint {
+    std::string text;
+    bool maxTooLarge = false;
+};
+
+// The fewest digits that show `maximum` with `decimals` decimals, or 0 when even kMaxDigits are
+// too few. 150 with 1 decimal needs 4 digits, because 3 digits end at 99.9 and 4 at 999.9.
+int DigitsNeeded(double maximum, int decimals)
+{
+    for (int digits = 1; digits <= kMaxDigits; ++digits) {
+        if (maximum <= TDisplayEditForm::DigitLimit(digits, decimals))
+            return digits;
+    }
+    return 0;
+}
+
+// Builds the hint from the texts of the three fields. It runs at every keystroke, so a text that
+// is not a number (yet) raises nothing: without digits and decimals the hint is empty, and without
+// a maximum it names the limit alone.
+DigitHint DigitHintFor(const std::string &digitsText, const std::string &decimalsText, const std::string &maxText)
+{
+    DigitHint hint;
+    int digits = 0;
+    int decimals = 0;
+    if (!TryStrToInt(digitsText, digits) || !TryStrToInt(decimalsText, decimals))
+        return hint;
+    if (digits < 0 || decimals < 0)
+        return hint;
+    const double limit = TDisplayEditForm::DigitLimit(digits, decimals);
+    hint.text = "Shows values up to " + FloatToStr(limit) + ".";
+    double mx = 0.0;
+    if (!TryStrToFloat(maxText, mx) || mx <= limit)
+        return hint;
+    hint.maxTooLarge = true;
+    hint.text += " Max " + FloatToStr(mx) + " needs ";
+    const int needed = DigitsNeeded(mx, decimals);
+    if (needed > 0)
+        hint.text += IntToStr(needed) + " digits.";
+    else
+        hint.text += "more than " + IntToStr(kMaxDigits) + " digits.";
+    return hint;
+}
+
+} // namespace
 
 TDisplayEditForm::TDisplayEditForm(QWidget *owner)
     : TLabelTabEditForm(owner, QStringLiteral("Digital Display Configuration Form"), 225, 288, 399, 560, 10, {})
@@ -47,8 +101,13 @@
     UpDownPrecision->setObjectName(QStringLiteral("UpDownPrecision"));
     EditDigits = new QLineEdit(MainPanel);
     EditDigits->setObjectName(QStringLiteral("EditDigits"));
-    UpDownDigits = new TUpDown(MainPanel, EditDigits, 0, 10);
+    UpDownDigits = new TUpDown(MainPanel, EditDigits, 0, kMaxDigits);
     UpDownDigits->setObjectName(QStringLiteral("UpDownDigits"));
+    auto *digitHint = new QLabel(MainPanel);
+    digitHint->setObjectName(QStringLiteral("LabelDigitLimit"));
+    digitHint->setWordWrap(true);
+    // Room for two lines from the start, so the rows below do not move when the text grows.
+    digitHint->setMinimumHeight(2 * digitHint->fontMetrics().lineSpacing());
     // Puts a narrow edit and its arrows side by side without a gap; the stretch takes the
     // remaining width, so the pair stays at the left.
     auto withUpDown = [this](QLineEdit *edit, TUpDown *upDown) {
@@ -67,6 +126,8 @@
     fields->addRow(QStringLiteral("Channel:"), ChannelComboBox);
     fields->addRow(QStringLiteral("Decimal places:"), withUpDown(EditPrecision, UpDownPrecision));
     fields->addRow(QStringLiteral("Number of digits*:"), withUpDown(EditDigits, UpDownDigits));
+    // Across both columns, because the field column is too narrow for the text.
+    fields->addRow(digitHint);
     MainLayout()->addLayout(fields);
     auto *note = new QLabel(QStringLiteral("*Display may not work correctly if number of "
                                            "digits is set to high for width of Display"),
@@ -136,6 +197,18 @@
         if (Preview)
             Preview->SetFNumDigits(static_cast<int>(LeadingFloat(EditDigits)));
     });
+    // The hint depends on three fields and is rebuilt when any of them changes. It reads the
+    // fields and not the preview, so it needs no test for one.
+    auto updateDigitHint = [this, digitHint] {
+        const DigitHint hint = DigitHintFor(FieldText(EditDigits), FieldText(EditPrecision), FieldText(EditMax));
+        QFont font = digitHint->font();
+        font.setBold(hint.maxTooLarge);
+        digitHint->setFont(font);
+        digitHint->setText(FromCp1252(hint.text));
+    };
+    for (QLineEdit *edit : {EditPrecision, EditDigits, EditMax})
+        connect(edit, &QLineEdit::textChanged, this, updateDigitHint);
+    updateDigitHint();
     // activated is emitted for a choice by the user, not when code sets the index, so filling the
     // form does not come through here.
     connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, [this](int index) {
